The calendar window has no direct keys for its main actions. Changing the month means going to the month list, passing a year's end also means changing the year, and the strip's commands have to be reached one by one. Someone working through entries month by month should be able to stay on the keyboard. Ctrl+PageUp/PageDown should step a month, rolling the year over, and with Shift a year, keeping the selected day where the month allows. F5, Ctrl+T, Ctrl+L and Ctrl+N should run refresh, today, list and new. Tooltips should name the keys.

The constructor sets the year, calls `initCalendar`, lays the window out and selects today's day, and there it ends. Nothing in those lines ties a key to the calendar. `MonthCalendar` probably handles some keys in its year box, since it declares `yearKey` and an event filter, but that is local to one control. Stepping from one month to the next while the focus is in the grid is not offered.

The gap is felt most at a year's end. Month and year are separate controls, so going from December 2024 to January 2025 takes two changes, and the calendar shows a month nobody asked for between them. A single step has to treat year and month as one date.

I put the work in this window and not in `MonthCalendar`. The calendar class is shared by two windows, and its header says that the window places the controls while the calendar does the rest. Changing it would give the other window keys that nobody asked for there. Everything the step needs is public: `shownYear`, `shownMonth`, `selectedDay`, `fillMonth`, `selectDay`, `load_Events` and the controls themselves. So free functions in the anonymous namespace are enough, and the class declaration stays as it is.

For the keys I choose `QShortcut` objects owned by the dialog. The alternative is to catch key presses in the dialog's `event` override, but the focus normally rests in the grid, and a grid may consume PageUp and PageDown before the dialog sees them. A shortcut is matched before the ordinary key press is delivered, and its default context is the window. The keys therefore work from the year box and the month list too, and they are silent while the entry editor or the schedule list is the active window.

The arithmetic in `stepMonths` starts from the first of the shown month and uses `QDate::addMonths`. Starting from day 1 matters, because a date built from the selected day could be invalid if that day does not exist in the shown month. The selected day is then bounded between 1 and the number of days in the target month. A `selectedDay` of 0, which is its initial value, becomes day 1.

Take 31 January 2024 and Ctrl+PageDown. Under the present lines the window has no binding for this key, so the month is not stepped by it. Under the new lines `first` is 1 February 2024, `daysInMonth` is 29, and the calendar shows February 2024 with day 29 selected. Pressing the key again gives March with day 29 selected, not 31, because the day is taken from the current selection and the earlier one is not remembered. I accept that, since a remembered day would need state that goes stale as soon as the user clicks another day.

Take 15 December 2024 with the same key. `first` is 1 January 2025, so the year becomes 2025. The month list moves by 1 minus 12, that is from index 11 to index 0 if December is the twelfth item. I move the index relative to the current one instead of setting it to the month minus one, so the step relies only on the months standing in order in the list. Ctrl+Shift+PageDown passes 12 months, which leaves the list's index alone and raises the year by one.

Setting the controls one after another would let each of them refill the grid. An existing comment in the constructor already warns that setting the arrows' value may refill the month. With signals active, the December example would first fill December 2025 and only then January 2025, reading the database for a month that is never wanted. I therefore hold a `QSignalBlocker` on the arrows, the year box and the month list while they change, and release all three before calling `fillMonth` once.

After `fillMonth` comes `selectDay`, and then `load_Events` to draw the marks of the new month. `fillMonth` probably loads marks itself, in which case this is a second read of the same month. I prefer that cost to a month without marks, because `load_Events` is meant for redrawing and can safely run again. It comes last so that a failed read still leaves a day selected. The whole step runs in `Guarded`, so a failure is shown over the window as for any other handler.

Two conditions make a step do nothing. If no month is chosen, `shownMonth` returns 0, the date is invalid and the function returns before it touches a control. If the target year lies outside the arrows' `minimum` and `maximum`, it returns as well, because otherwise the arrows and the year box could disagree. I assume the calendar sets that range to cover the years it supports, as the default upper bound of 99 would not fit the current year. That is worth checking.

The four commands already have buttons, so their keys call `click` on `btn_reset`, `btn_today`, `btn_list` and `btn_addNew`. This keeps one path for each command, and a disabled button ignores its key. `QAbstractButton::setShortcut` would also do, but it goes through an animated click with a short delay and gives a less direct connection. I turn auto-repeat off for these keys, because holding Ctrl+N should not ask for a second editor. The stepping keys keep auto-repeat, since holding one to run through the months is useful.

Keys that nobody knows about are of little use, so the tooltips name them. The month list gets the two month keys, the year box and its arrows get the two year keys, and each button gets its caption with its key. The text is appended after any tooltip the control already has, so no existing hint is lost. The key name comes from `QKeySequence::NativeText`, which follows the platform's own spelling.

The constructor already sets the arrows and the year box together, and the step needs the same pair, so both use `showYear`. In the constructor the order of the two calls and the value stay the same, and no signals are blocked there. `buildKeys` runs after today's day is selected, when the captions and the calendar are ready. The file's opening comment says that selecting the day is the final act of construction, so it has to be corrected along with this. It should also say that the hidden commands have no keys.

A test should fix the clock and pin down the month end and the year end: 31 January 2024 forward gives 29 February, and December 2024 forward gives January 2025 with the year box reading 2025. It should also step back from January to December of the previous year, and step a whole year from 29 February 2024 to 28 February 2025. At the arrows' upper limit, a step forward from December must leave year, month and day as they are. For the commands, Ctrl+N and Ctrl+L can be checked with queued dialog handlers, one dialog for each press.

@@ -4,9 +4,11 @@
  * owns it. A file-level QPointer holds the most recently built instance, so current() lets the
  * entry editor reload this window's marks and answers null once the dialog is destroyed.
  * Construction runs in a fixed order: the controls are placed, the stored view type is read and
- * the grid is initialised, then the window is laid out from the grid's geometry, and finally
- * today's day is selected. Lock, minimise, about and change-password commands are built and
- * connected but kept hidden.
+ * the grid is initialised, then the window is laid out from the grid's geometry, then today's day
+ * is selected, and finally the window's keys are added: Ctrl+PageUp and Ctrl+PageDown step the
+ * month, with Shift the year, and F5, Ctrl+T, Ctrl+L and Ctrl+N press the strip's buttons. Lock,
+ * minimise, about and change-password commands are built and connected but kept hidden, and they
+ * have no keys.
  */
 #include "FrmCalendar.h"
 
@@ -24,11 +26,16 @@
 #include "frm_qjcx.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 using namespace ScheduleUi;
 
@@ -36,6 +43,94 @@
 {
 
 QPointer<FrmCalendar> g_calendar;
+
+// Puts the year on the arrows and in the year box.
+void showYear(MonthCalendar* c, int year)
+{
+    c->uUpDownYear->setValue(year);
+    c->utxtYear->setText(QString::number(year));
+}
+
+// Moves the calendar on by a number of months (back when negative), rolling the year over. The
+// selected day is kept, or becomes the last day of a shorter month. Nothing happens when no month
+// is shown or when the year would leave the range of the arrows.
+void stepMonths(MonthCalendar* c, int months)
+{
+    const int month = c->shownMonth();
+    // Counted from the first of the month, which every month has.
+    const QDate first = QDate(c->shownYear(), month, 1).addMonths(months);
+    if (!first.isValid() || first.year() < c->uUpDownYear->minimum() ||
+        first.year() > c->uUpDownYear->maximum())
+        return;
+    // Read before the refill, which may change the selection.
+    const int day = qBound(1, c->selectedDay, first.daysInMonth());
+    {
+        // Year and month change together: without the blockers each control could fill the grid
+        // with a month that is not wanted.
+        const QSignalBlocker arrowsBlocked(c->uUpDownYear);
+        const QSignalBlocker yearBlocked(c->utxtYear);
+        const QSignalBlocker monthBlocked(c->uCombMonth);
+        showYear(c, first.year());
+        c->uCombMonth->setCurrentIndex(c->uCombMonth->currentIndex() + first.month() - month);
+    }
+    c->fillMonth();
+    c->selectDay(day);
+    c->load_Events();
+}
+
+// Names a key in the control's tooltip, below what the tooltip says already.
+void nameKey(QWidget* control, const QString& caption, const QKeySequence& key)
+{
+    const QString line = caption + u"："_qs + key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// The keys of the window. They are shortcuts of the window, so they work from the grid and from
+// the strip's controls alike, but not while a dialog opened from here is active.
+void buildKeys(QWidget* window, MonthCalendar* c)
+{
+    struct StepKey {
+        QKeySequence key;
+        int months;
+        QString caption;
+        QList<QWidget*> controls; // whose tooltips name the key
+    };
+    const StepKey steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, u"上月"_qs, {c->uCombMonth}},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, u"下月"_qs, {c->uCombMonth}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -12, u"上年"_qs, {c->utxtYear, c->uUpDownYear}},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 12, u"下年"_qs, {c->utxtYear, c->uUpDownYear}},
+    };
+    for (const StepKey& step : steps) {
+        // Auto-repeat stays on: a held key runs through the months.
+        auto* shortcut = new QShortcut(step.key, window);
+        const int months = step.months;
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, c, months] {
+            Guarded(window, [&] { stepMonths(c, months); });
+        });
+        for (QWidget* control : step.controls)
+            nameKey(control, step.caption, step.key);
+    }
+
+    struct CommandKey {
+        QKeySequence key;
+        QPushButton* button;
+    };
+    const CommandKey commands[] = {
+        {QKeySequence(Qt::Key_F5), c->btn_reset},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), c->btn_today},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), c->btn_list},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), c->btn_addNew},
+    };
+    for (const CommandKey& command : commands) {
+        // The key presses the button, so both run the same handler. A held key counts once.
+        auto* shortcut = new QShortcut(command.key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+        nameKey(command.button, command.button->text(), command.key);
+    }
+}
 
 } // namespace
 
@@ -74,13 +169,13 @@
     // initCalendar.
     Guarded(this, [&] {
         const QString view = readStoredViewType();
-        c->uUpDownYear->setValue(Clock::Today().year());
-        c->utxtYear->setText(QString::number(Clock::Today().year()));
+        showYear(c, Clock::Today().year());
         c->initCalendar(view);
     });
     // Must follow initCalendar, because layOut reads the grid geometry that setCalendarSize sets.
     layOut(parent);
     Guarded(this, [&] { c->selectDay(Clock::Today().day()); });
+    buildKeys(this, c);
 }
 
 // Commands kept hidden: nothing in the window shows them.
